The footswitch captions on the global settings pictures tell the user which footswitch a box belongs to in words only. "Footswitch 2 + 3" or "Right" has to be read and then matched to the floor unit by counting. Please have the pictures also show it graphically. Each footswitch, footswitch pair and external footswitch caption should come with a small drawing of the row of footswitches, with the ones concerned marked and a pair recognisable as pressed together. It should look the same in English and Chinese, and the existing captions should keep their text, size and position.

The footswitch part of a main picture is drawn by `footswitchGroups`. It draws a heading, then one centred caption per entry of `f.columns`, then the pair captions from `pairNames`. The only thing that links a box to a physical footswitch is the number in its caption. The external strip works the same way: it says "Left" and "Right", or just "Footswitch", and nothing else.

That is correct but slow to use. Someone standing over the unit has to read a small caption, take the numbers out of it and count along the row of switches. Pairs are the worst case, because two neighbouring pair captions differ only in their digits. A row of dots with the relevant ones filled answers the question at a glance, and it needs no translation.

The data for such a drawing is already here. The number of footswitches in the row is `f.columns.size()`, and a column's index is its footswitch. The pair names run 1 + 2, 2 + 3, 3 + 4, so pair `i` always consists of the footswitches at `i` and `i + 1`. I therefore do not need new fields in `Footswitches`, and both models can get the right diagram from the values they already supply.

I describe a diagram with three integers: the total in the row, the first one pressed and how many are pressed. A bit mask or a vector of flags would be more general, but every case here is one footswitch or two adjacent ones, so a contiguous run is enough. It also makes the joining bar between pressed dots simple to draw.

For the dots themselves I considered `drawLamp`, which the drawing helpers already offer. It draws an LED, lit or dark, and on a settings page that would suggest a live state. The pictures are static, so a gold dot that looked like a lit LED would mislead. Flat filled and outlined circles read as a diagram, and `palette::gold` and `palette::textDim` keep them in the product's colours.

Placement is the main constraint. The first column has little room to its left, because the "Tap" and "Hold" labels stand there, and a caption is as wide as its box. The space above the caption is better, since every caption sits 17 units above its box and the heading is higher still. I put the diagram half a unit above the caption area. With dots 5 units across, it takes 5.5 units of height over the caption.

This makes the distance between heading and boxes matter. A heading is 14 units high, the caption starts 17 units above the box and the diagram needs 5.5 units, so the box row has to lie at least 36.5 units below the heading's y. I write this down as 37 in the comment on `Footswitches`, because whoever adds another model will have to respect it. The narrowest group is still worth looking at in the finished picture.

Take four footswitches with the first column at x 38 and `tapY` at 400. Today the caption "Footswitch 1" is drawn in the rectangle at 38, 383, 78 wide and 14 high, and nothing stands above it. With the change the caption gets exactly that rectangle again. Four dots spaced 8 units apart are 29 units wide, so the row starts at x 62.5 and covers y 377.5 to 382.5. The first dot is filled and the other three are outlines.

Now take the pair "Footswitch 2 + 3" with its box at x 230 and `pairY` at 497. The present caption rectangle starts at 210, 480 and is 118 wide, because it extends 20 units past the box on both sides. I keep that overhang as a parameter, so the rectangle is the same. The dots start at x 254.5, 262.5, 270.5 and 278.5. The middle two are filled, and a bar from x 265 to 273 joins their centres.

The bar is there for a reason. Two filled dots alone could be read as "either of these", while a pair means both pressed at once. Joining them gives the combination its own shape. When only one footswitch is pressed there is nothing to join, so the bar is drawn only when the pressed count is above one.

The external strip needs a different position. Its captions are left-aligned at the box's x, and the heading at the top left lies close above them, so a diagram over the caption would crowd the heading. To the left of the caption there is free space inside the panel. I place the diagram there, ending 6 units before the caption and centred on its line. For "Left" at x 42 with two dots, which are 13 units wide, that gives 23 to 36. For "Right" at 283 it gives 264 to 277, well clear of the left caption's area, which ends at 202.

With a single external footswitch the diagram is one filled dot from x 31 to 36. It says less than the others, but leaving it out would make the one-footswitch strip look like a different kind of picture. It also contrasts usefully with the two-dot version when the user switches between the two settings.

The drawing goes into one function that takes a position, with two small callers that each combine a caption with its diagram. The alternative is to compute dot positions inside both loops and in each branch of the strip, which would repeat the centring arithmetic. The captions still go through `caption`, with the same rectangles and justifications as now, so whatever shrinking it does for long translations is unaffected. The diagram ignores the language entirely.

A test should render a main picture and a two-footswitch strip and sample dot centres. The marked dots should be gold, the unmarked ones should show the panel at their centre, and the gap between two pressed dots should be gold only for a pair. It should also check that the three-footswitch model shows three dots rather than four. Comparing the English and Chinese pictures over the diagram areas of the main picture would pin down that they match. The pictures are generated, so they have to be drawn again before the program shows the change.

@@ -2,7 +2,8 @@
 // background of each model, the external-footswitch strips (one or two footswitches on the EXP 2
 // jack) and the language strip. They are 487 units wide, the screens' design width; every caption
 // sits beside or above the place the screen gives its control (src/settings/GlobalSettingsDesigns),
-// so a control never covers text.
+// so a control never covers text. The footswitch captions come with a small diagram, the same in both
+// languages: a row of dots, one per footswitch, with the ones the caption means filled.
 #include "Drawing.h"
 #include "Texts.h"
 
@@ -12,6 +13,15 @@
 {
 constexpr float kWidth = 487.0f;
 const juce::Colour kScreenBackground{0xff181817};
+
+// The boxes of the footswitch groups: their width, and how far above a box its caption starts.
+constexpr float kBoxWidth = 78.0f;
+constexpr float kBoxCaptionRise = 17.0f;
+constexpr float kCaptionHeight = 14.0f;
+
+// The footswitch diagrams: the size of a dot and the distance from one dot to the next.
+constexpr float kDotSize = 5.0f;
+constexpr float kDotPitch = 8.0f;
 
 void caption (juce::Graphics& g, Language l, const char* key, juce::Rectangle<float> area,
               juce::Justification justification = juce::Justification::centredRight)
@@ -52,12 +62,66 @@
     g.fillRect (12.0f, y, kWidth - 24.0f, 1.0f);
 }
 
+/** What a footswitch diagram shows: a row of footswitches, and the run of them that is pressed. */
+struct PressedSwitches
+{
+    int total;   // footswitches in the row
+    int first;   // index of the first pressed one
+    int pressed; // how many are pressed together, side by side
+};
+
+float diagramWidth (const PressedSwitches& switches)
+{
+    return kDotPitch * (float)(switches.total - 1) + kDotSize;
+}
+
+/** A row of dots, one per footswitch: the pressed ones filled in gold, the others outlined. A bar
+    joins the ones that are pressed together. */
+void footswitchDiagram (juce::Graphics& g, const PressedSwitches& switches, juce::Point<float> topLeft)
+{
+    for (int i = 0; i < switches.total; ++i)
+    {
+        const juce::Rectangle<float> dot (topLeft.x + kDotPitch * (float)i, topLeft.y, kDotSize, kDotSize);
+        if (i >= switches.first && i < switches.first + switches.pressed)
+        {
+            g.setColour (palette::gold);
+            g.fillEllipse (dot);
+        }
+        else
+        {
+            g.setColour (palette::textDim);
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+        }
+    }
+
+    if (switches.pressed > 1)
+    {
+        const auto firstCentre = topLeft.x + kDotPitch * (float)switches.first + kDotSize * 0.5f;
+        g.setColour (palette::gold);
+        g.fillRect (firstCentre, topLeft.y + kDotSize * 0.5f - 1.0f, kDotPitch * (float)(switches.pressed - 1), 2.0f);
+    }
+}
+
 /** A caption to the left of a control whose place starts at controlX. */
 void rowCaption (juce::Graphics& g, Language l, const char* key, float controlX, float y, float height)
 {
     caption (g, l, key, {12.0f, y, controlX - 18.0f, height});
 }
 
+/** The caption centred above a footswitch box, reaching past the box by the overhang on both sides,
+    and its diagram centred just above the caption. */
+void boxCaption (juce::Graphics& g, Language l, const char* key, float boxX, float boxY, float overhang,
+                 const PressedSwitches& switches)
+{
+    const juce::Rectangle<float> area (boxX - overhang, boxY - kBoxCaptionRise, kBoxWidth + 2.0f * overhang,
+                                       kCaptionHeight);
+    caption (g, l, key, area, juce::Justification::centred);
+    footswitchDiagram (g, switches,
+                       {area.getCentreX() - diagramWidth (switches) * 0.5f, area.getY() - kDotSize - 0.5f});
+}
+
+/** The places of a model's footswitch groups. The captions and diagrams stand between a heading, 14
+    high, and its boxes, so tapY and pairY are at least 37 below their heading's y. */
 struct Footswitches
 {
     std::vector<float> columns; // x of the tap and hold boxes, 78 wide
@@ -71,17 +135,18 @@
     static const char* const names[] = {"Footswitch 1", "Footswitch 2", "Footswitch 3", "Footswitch 4"};
     static const char* const pairNames[] = {"Footswitch 1 + 2", "Footswitch 2 + 3", "Footswitch 3 + 4"};
 
+    const auto total = (int)f.columns.size();
+
     heading (g, l, "Footswitches", 12.0f, f.headingY, kWidth - 12.0f);
     for (size_t i = 0; i < f.columns.size(); ++i)
-        caption (g, l, names[i], {f.columns[i], f.tapY - 17.0f, 78.0f, 14.0f}, juce::Justification::centred);
+        boxCaption (g, l, names[i], f.columns[i], f.tapY, 0.0f, {total, (int)i, 1});
     const auto rowLabelWidth = f.columns.front() - 14.0f;
     caption (g, l, "Tap", {8.0f, f.tapY, rowLabelWidth, 24.0f});
     caption (g, l, "Hold", {8.0f, f.holdY, rowLabelWidth, 24.0f});
 
     heading (g, l, "Footswitch Pairs", 12.0f, f.pairHeadingY, kWidth - 12.0f);
     for (size_t i = 0; i < f.pairs.size(); ++i)
-        caption (g, l, pairNames[i], {f.pairs[i] - 20.0f, f.pairY - 17.0f, 118.0f, 14.0f},
-                 juce::Justification::centred);
+        boxCaption (g, l, pairNames[i], f.pairs[i], f.pairY, 20.0f, {total, (int)i, 2});
 }
 
 /** One model's main picture: the captions of its rows (key, x of the control, y, height), the rules
@@ -141,18 +206,28 @@
 // The strip below the main picture starts 7 units under it; its boxes sit 42 units into it.
 constexpr float kStripBoxY = 42.0f;
 
+/** The caption above an external footswitch's box, starting at the box's left edge, with its diagram
+    to the left of the caption: the strip's heading leaves no room above it. */
+void externalCaption (juce::Graphics& g, Language l, const char* key, float boxX, const PressedSwitches& switches)
+{
+    const juce::Rectangle<float> area (boxX, kStripBoxY - 16.0f, 160.0f, kCaptionHeight);
+    caption (g, l, key, area, juce::Justification::centredLeft);
+    footswitchDiagram (g, switches,
+                       {area.getX() - 6.0f - diagramWidth (switches), area.getCentreY() - kDotSize * 0.5f});
+}
+
 void externalFootswitches (Language l, juce::Graphics& g, float w, float h, bool two)
 {
     panel (g, w, h);
     heading (g, l, "External Footswitch", 12.0f, 6.0f, w - 12.0f);
     if (two)
     {
-        caption (g, l, "Left", {42.0f, kStripBoxY - 16.0f, 160.0f, 14.0f}, juce::Justification::centredLeft);
-        caption (g, l, "Right", {283.0f, kStripBoxY - 16.0f, 160.0f, 14.0f}, juce::Justification::centredLeft);
+        externalCaption (g, l, "Left", 42.0f, {2, 0, 1});
+        externalCaption (g, l, "Right", 283.0f, {2, 1, 1});
     }
     else
     {
-        caption (g, l, "Footswitch", {42.0f, kStripBoxY - 16.0f, 160.0f, 14.0f}, juce::Justification::centredLeft);
+        externalCaption (g, l, "Footswitch", 42.0f, {1, 0, 1});
     }
 }
 
